FillWideLine is meant to clip to the image, so a line may start or end anywhere the int coordinates of a POINT allow. When an end lies very far outside, though, the arithmetic on the coordinates leaves the range of int. The behaviour is then undefined, and in practice the part of the line that crosses the image can be missing or misplaced. Lines with such distant ends should show the part that falls inside the image, at the right slope. Lines whose coordinates stay comfortably within int range must keep exactly the pixels they get today, because erasing relies on that.

FillWideLine takes its ends as two POINT values with int members, and the drawing layer passes it a start point, an end point and the pen width. Most of the geometry is already in double, but three steps still depend on int. The differences to.x - from.x and to.y - from.y are computed in int and only then converted for dx and dy. The row bounds top and bottom add or subtract reach in int. The column bounds first and last cast a double to int before they are clamped to the image.

Each step fails separately when an end is far away. Two int coordinates can differ by almost 2^32, which int cannot hold. Adding reach to a coordinate near the largest int overflows as well. The column casts are undefined when row.lo - shift or row.hi - shift rounds to a value that int cannot represent. In the last two cases the clamp to the image is present, but it comes too late: it only sees the result of an operation that has already gone wrong.

Take a line from (50, 0) to (50, 2147483647) with width 4, on an image 100 pixels high. Here reach is 3, so the sum for bottom should be 2147483650. In int this usually wraps to -2147483646, std::min keeps that value, top is 0, and the function returns without drawing although the line crosses every row. If the sum is taken in double and clipped before conversion, the upper bound becomes 99 and the rows run from 0 to 99.

The slope error is less obvious. From (-2000000000, 0) to (2000000000, 100), dx should be 4000000000, but the int subtraction usually wraps to -294967296. The band then leans to the left instead of the right, so rows in the middle of the image get spans far off its left side. Converting to.x to double before the subtraction gives the exact 4000000000, since a double represents every int and every difference of two ints exactly. The same holds for dy.

For the bounds I want one small helper that takes a low and a high limit in double and the size of the image along that axis. It rounds inwards with std::ceil and std::floor, clips to 0 and size - 1 while still in double, and converts only when the range is not empty. At that point both values are known to lie inside the image, so the casts are safe. Rows and columns need the same operation, so both can use it, and the two cannot drift apart.

Widening the row sums to a 64-bit integer would fix top and bottom, but the column limits come from double spans and would still need a separate clamp. Clamping the end points themselves is worse, because moving an end changes the slope of a slanted line. Cutting the segment at the image border would require rounding the new ends to integers, and it would put round caps where the line has none. Keeping the true ends and clipping only the final ranges avoids both problems.

For ordinary coordinates the result must stay identical, because drawing a line again in black has to erase it. The row limits are whole numbers there, so rounding does not alter them, and reach keeps its integer division even though it is stored as a double. For the columns, the same ceil and floor are applied to the same expressions, and only the order of clamp and cast changes. At extreme distances the products of coordinates are no longer exact in double, so a pixel lying almost exactly on the edge of such a line could fall either way, but this is a tiny fraction of a pixel.

Tests should pin down the two lines above, checking that the vertical one reaches rows 0 and 99 and that the slanted one covers the middle rows. A horizontal line from (0, 50) to (2147483647, 50) with width 4 is also useful, because its right cap extends past the largest int and exercises the column conversion. Finally, a line wholly outside the image should leave it untouched, and a few ordinary lines should be compared with their present pixels.

@@ -28,6 +28,23 @@
         hi = std::min(hi, std::max(a, b) + kSlack);
     }
 };
+
+// A run of rows or columns inside the image, both ends included.
+struct PixelRange {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return first > last; }
+};
+
+// The whole numbers from lo to hi that lie within 0 .. size - 1. Clipped while
+// still in double: a line may end far outside the image, and a limit beyond the
+// range of int must not be cast.
+PixelRange ClipToPixels(double lo, double hi, int size) {
+    const double first = std::max(std::ceil(lo), 0.0);
+    const double last = std::min(std::floor(hi), size - 1.0);
+    if (first > last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 // Where the row at height vy (relative to the centre) crosses a disc of radius r.
 Span DiscRow(double cx, double vy, double r2) {
@@ -60,8 +77,9 @@
 void FillWideLine(QImage& image, POINT from, POINT to, int width, QRgb colour) {
     const double r = width / 2.0;
     const double r2 = r * r;
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
+    // Subtracted in double, which is exact; in int, distant ends would overflow.
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
     // Pixel (x, y) is tested at (x + shift, y + shift) against the segment
     // between the integer points. Lines lie on the pixels' corners, as Qt's
     // stroked lines do (odd widths a 128th of a pixel off, as Qt's aliased
@@ -69,10 +87,11 @@
     const bool dot = dx == 0 && dy == 0;
     const double reach_of_band = r * std::sqrt(dx * dx + dy * dy);
     const double shift = width % 2 == 0 ? 0.5 : (dot ? 0.0 : 0.5 - 1.0 / 128);
-    const int reach = width / 2 + 1;
-    const int top = std::max(std::min(from.y, to.y) - reach, 0);
-    const int bottom = std::min(std::max(from.y, to.y) + reach, image.height() - 1);
-    if (top > bottom || image.width() <= 0) return;
+    // Whole pixels, but held as double so that the sums below cannot overflow.
+    const double reach = width / 2 + 1;
+    const PixelRange rows = ClipToPixels(std::min(from.y, to.y) - reach,
+                                         std::max(from.y, to.y) + reach, image.height());
+    if (rows.Empty() || image.width() <= 0) return;
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     // The spans of a batch of rows are worked out and their pixels asked for
@@ -84,9 +103,9 @@
     };
     constexpr int kBatch = 64;
     RowSpan spans[kBatch];
-    for (int batch = top; batch <= bottom; batch += kBatch) {
+    for (int batch = rows.first; batch <= rows.last; batch += kBatch) {
         int count = 0;
-        for (int y = batch; y <= std::min(batch + kBatch - 1, bottom); ++y) {
+        for (int y = batch; y <= std::min(batch + kBatch - 1, rows.last); ++y) {
             const double cy = y + shift;
             Span row = DiscRow(from.x, cy - from.y, r2);
             if (!dot) {
@@ -94,14 +113,12 @@
                 row.Join(BandRow(from.x, from.y, dx, dy, cy, reach_of_band));
             }
             if (row.Empty()) continue;
-            const int first = std::max(static_cast<int>(std::ceil(row.lo - shift)), 0);
-            const int last =
-                std::min(static_cast<int>(std::floor(row.hi - shift)), image.width() - 1);
-            if (first > last) continue;
+            const PixelRange cols = ClipToPixels(row.lo - shift, row.hi - shift, image.width());
+            if (cols.Empty()) continue;
             auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-            spans[count++] = {line + first, line + last + 1};
-            __builtin_prefetch(line + first, 1);
-            __builtin_prefetch(line + last, 1);
+            spans[count++] = {line + cols.first, line + cols.last + 1};
+            __builtin_prefetch(line + cols.first, 1);
+            __builtin_prefetch(line + cols.last, 1);
         }
         for (int i = 0; i < count; ++i) std::fill(spans[i].first, spans[i].past, colour);
     }
